The record list tests repeat the same plumbing in several places. Each fill passes the parsed reply and a runtime class again, although nearly all fills want the extended record. The function that turns a record into a line spells out the number conversion, the UTF-8 conversion and the separator for every field. This buries what each check is about and makes a new field tedious to describe. Please remove the repetition so that the tests show only what differs from one fill to the next. Every existing check and expected line must stay as it is.

The repetition has two sources. Both tests start by parsing `kReply` into a local `reply`, and every fill after that calls `AddFromJsonArray(reply, RUNTIME_CLASS(...))`. There are five such calls. Four of them ask for `CKindRecordEx`, and only one of those four also changes the handling of missing members. The one fill that asks for `CKindRecord` is the interesting exception, but it looks almost the same as its neighbours.

The second source is `Describe`. It builds its line by hand, with a `std::to_string` call for each number, a `ToUtf8` call for each text and a `"|"` literal between fields. The three elements of `cPart` are joined without a separator, and that intent is easy to miss in the middle of a long chain of `+`. The extended fields then repeat the same pattern. Somebody who adds a field has to get the conversion and the separator right once more.

For the fills I want one function, `AppendReply`, that parses the reply and appends its records to a given list. Its element class defaults to `CKindRecordEx` and its missing-member mode defaults to `Keep`, which is also the default of `AddFromJsonArray`. It returns the number of records appended and does not assert anything itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on and dereference records that may not exist. With `ASSERT_EQ(AppendReply(list), 6)` in the test body, a short fill still stops the test at that point.

A fixture holding the parsed document would also remove the repeated local, but it would turn both tests into `TEST_F` and add a class just to keep one value. Parsing inside the function is simpler, at the cost of parsing the small reply once per fill: four times in the first test, where it is now parsed once. It also means that the document is destroyed before any record is examined, so the checks now cover records that outlive the reply they came from. That should hold, since `CString` owns its characters and the other members are plain numbers.

For the description I want `FieldText` to pick the conversion from the member's type, and `JoinFields` to put the separator between the results. A number goes through `std::to_string`, a `CString` through `ToUtf8`, and an array of `CString` becomes its elements' texts run together. `JoinFields` is a fold that starts with the first field and puts `"|"` before each later one, so there is no leading or trailing separator. I do not build the line from the record's own `GetFieldAt` and `GetValue`, because then the field table would describe itself and a wrong table could agree with itself.

The element with `ID` 2 in the reply shows that the line stays the same. Today its numbers give `2|2|3|2.500000|0.200000|0`, then come `乙` and `def`, and the extended part adds `|2|y`. Under the new code `JoinFields` receives the same members in the same order and calls the same conversions, so the result is again `2|2|3|2.500000|0.200000|0|乙|def|2|y`. For the base record at index 2 the `dynamic_cast` gives null, and the line ends at `ghi`, exactly as the existing expectation says.

Overload resolution deserves a little care. The general `FieldText` takes a `const` reference, so for a `CString` both it and the plain overload match exactly, and the non-template one wins. For `cPart` the array overload is more specialized than the general template, so it is chosen and no array reaches `std::to_string`. An empty text still gives an empty place between two separators, as it does now.

The existing assertions already pin down what matters, so I add no new ones: the counts of 6, the field counts of 10 and 12, the twelve lines after the double refill, and the literal description of the base record. The comment about the base class says that it is read from the same array; since each fill now parses its own document, it should speak of the same reply instead.

@@ -79,13 +79,37 @@
   {"ID":6,"nQty":null,"fPrice":{"a":1},"cName":6.5}
 ])";
 
+// Appends the reply's records to the list; the number appended. The parsed
+// reply is gone when it returns: the records stand on their own.
+int AppendReply(CTObList& list, const CRuntimeClass* elementClass = RUNTIME_CLASS(CKindRecordEx),
+                CObjectReflectJson::MissingMember missing = CObjectReflectJson::MissingMember::Keep) {
+  return list.AddFromJsonArray(ParseJson(kReply), elementClass, missing);
+}
+
+// A field in a record's line: a number, a text, or the texts of an array run together.
+template <class Number>
+std::string FieldText(const Number& value) {
+  return std::to_string(value);
+}
+std::string FieldText(const CString& text) { return text.ToUtf8(); }
+template <std::size_t N>
+std::string FieldText(const CString (&texts)[N]) {
+  std::string s;
+  for (const CString& text : texts) s += text.ToUtf8();
+  return s;
+}
+
+// The fields' texts with "|" between them.
+template <class First, class... Rest>
+std::string JoinFields(const First& first, const Rest&... rest) {
+  return (FieldText(first) + ... + ("|" + FieldText(rest)));
+}
+
 // One line per record, every field.
 std::string Describe(const CKindRecord& r) {
-  std::string s = std::to_string(r.ID) + "|" + std::to_string(r.nQty) + "|" + std::to_string(r.nBig) + "|" +
-                  std::to_string(r.fPrice) + "|" + std::to_string(r.fRatio) + "|" + std::to_string(r.bDone) + "|" +
-                  r.cName.ToUtf8() + "|" + r.cPart[0].ToUtf8() + r.cPart[1].ToUtf8() + r.cPart[2].ToUtf8();
+  std::string s = JoinFields(r.ID, r.nQty, r.nBig, r.fPrice, r.fRatio, r.bDone, r.cName, r.cPart);
   if (const auto* ex = dynamic_cast<const CKindRecordEx*>(&r))
-    s += "|" + std::to_string(ex->nLevel) + "|" + ex->cNote.ToUtf8();
+    s += "|" + JoinFields(ex->nLevel, ex->cNote);
   return s;
 }
 
@@ -106,14 +130,13 @@
 };
 
 TEST(RecordListTest, EveryFieldKindSurvivesFillCopyRemoveClearAndRefill) {
-  const rapidjson::Document reply = ParseJson(kReply);
   CDataListMid list;
-  ASSERT_EQ(list.AddFromJsonArray(reply, RUNTIME_CLASS(CKindRecordEx)), 6);
+  ASSERT_EQ(AppendReply(list), 6);
   EXPECT_EQ(DescribeAll(list), kExpectedEx);
 
-  // A record of the base class read from the same array knows only its fields.
+  // A record of the base class read from the same reply knows only its fields.
   CDataListMid base;
-  ASSERT_EQ(base.AddFromJsonArray(reply, RUNTIME_CLASS(CKindRecord)), 6);
+  ASSERT_EQ(AppendReply(base, RUNTIME_CLASS(CKindRecord)), 6);
   EXPECT_EQ(base.GetAtIndex(0)->GetFieldCount(), 10);
   EXPECT_EQ(list.GetAtIndex(0)->GetFieldCount(), 12);
   EXPECT_EQ(Describe(*static_cast<CKindRecord*>(base.GetAtIndex(2))), "3|3|4|3.750000|0.300000|1|丙|ghi");
@@ -133,8 +156,8 @@
   EXPECT_EQ(DescribeAll(list), std::vector<std::string>(kExpectedEx.begin() + 2, kExpectedEx.end()));
   list.DeleteAll();
   EXPECT_EQ(list.GetCount(), 0);
-  ASSERT_EQ(list.AddFromJsonArray(reply, RUNTIME_CLASS(CKindRecordEx)), 6);
-  ASSERT_EQ(list.AddFromJsonArray(reply, RUNTIME_CLASS(CKindRecordEx), CObjectReflectJson::MissingMember::Reset), 6);
+  ASSERT_EQ(AppendReply(list), 6);
+  ASSERT_EQ(AppendReply(list, RUNTIME_CLASS(CKindRecordEx), CObjectReflectJson::MissingMember::Reset), 6);
   std::vector<std::string> twice = DescribeAll(list);
   ASSERT_EQ(twice.size(), 12u);
   EXPECT_EQ(std::vector<std::string>(twice.begin(), twice.begin() + 6), kExpectedEx);
@@ -142,9 +165,8 @@
 }
 
 TEST(RecordListTest, Utf8BodyIsTheTextOfTheList) {
-  const rapidjson::Document reply = ParseJson(kReply);
   CDataListMid list;
-  ASSERT_EQ(list.AddFromJsonArray(reply, RUNTIME_CLASS(CKindRecordEx)), 6);
+  ASSERT_EQ(AppendReply(list), 6);
   auto* odd = static_cast<CKindRecordEx*>(list.GetAtIndex(1));
   odd->cNote = CString(u"\"引号\"\\\n\t\x01") + CString(std::u16string(1, u'\xD800')) + u"尾";  // a lone surrogate
   odd->cName = CString(std::u16string(300, u'长'));
